A translation module saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be loaded today. Loading such a file yields no table, even when all its entries are well formed, because the byte order mark and the two-byte characters spoil the ids. Please let string table files that begin with a UTF-16 byte order mark, in little-endian or big-endian order, load with the same texts that their UTF-8 form gives. A UTF-16 file that ends in the middle of a two-byte unit should count as unreadable. UTF-8 files must load as before.

`LoadFile` reads the file whole and passes the bytes straight to `Parse`, which takes them as UTF-8. The only encoding question asked today is in `Parse` itself, where a leading UTF-8 byte order mark is dropped so that it does not become part of the first line. A file in UTF-16 gets no such treatment. Its mark and its zero bytes reach the line splitting as they are, and one bad line rejects the whole table.

Take a little-endian file with the single entry `1`, TAB, `Löschen`. Its bytes start FF FE 31 00 09 00 4C 00 F6 00. The present comparison looks at the first three bytes, FF FE 31, finds no UTF-8 mark and removes nothing. The first TAB byte is then at offset 4, so the id text is the four bytes FF FE 31 00. That is not a number, and `LoadFile` returns `nullopt`, just as it does for a missing file.

With the new lines, `LoadFile` recognises FF FE, removes those two bytes and joins the rest into the units 0x0031, 0x0009, 0x004C, 0x00F6 and so on. `Parse` then receives ordinary UTF-8 in which the `ö` is C3 B6, and id 1 gets the Windows-1252 text `L\xF6schen`. The big-endian form of the file, which starts FE FF 00 31 00 09, gives the same units and therefore the same table.

I put the decision in `LoadFile` and not in `Parse`. `Parse` names its argument `utf8`, its declaration describes the UTF-8 file form, and the embedded table goes through it as well. How a translator's editor stored a file is a concern of files only. Someone who calls `Parse` directly with UTF-16 bytes still gets a refusal, which fits what that function promises.

The conversion needs no UTF-8 encoder of its own. `Utf16ToCp1252` and `Cp1252ToUtf8` are both declared in `platform/Text1252.h`, and calling one after the other yields valid UTF-8. The detour through Windows-1252 loses nothing that matters, because the table keeps its texts in that code page anyway. A character without a Windows-1252 byte becomes `?` at the first step, where a UTF-8 file would get its `?` later, in `Parse`. The alternative is to give the parser a second path that works on 16-bit units, but then the splitting, the id check and the escapes would exist twice and could drift apart.

Only a byte order mark selects UTF-16. I considered guessing from zero bytes when the mark is missing, but a guess could change how a file that loads today is read. The mark carries no such risk: a file that begins with FF FE or FE FF has those bytes in front of its first id, so it cannot yield a table at present. Files without either mark go to `Parse` with their bytes untouched, including those with a UTF-8 mark, which `Parse` still removes.

The units are assembled from single bytes, according to the order that the mark names. Reinterpreting the buffer as `char16_t` would be shorter, but it would depend on the byte order of the machine and on the alignment of the string's storage. Each byte goes through `unsigned char` first, because a plain `char` may be signed, and a byte such as F6 would then extend its sign into the upper half of the unit.

A UTF-16 file can be cut off in the middle of a unit, which leaves an odd number of bytes after the mark. I return `nullopt` in that case and do not drop the last byte silently, since a strict reader should not accept a file that is visibly damaged. A file that holds nothing but the UTF-16 mark now gives an empty table, because `Parse` receives empty text and its loop never runs. A UTF-32 little-endian file also starts with FF FE, but zero bytes follow, so its first line begins with a NUL character and should still fail the id check.

Three marks now have to be recognised, so I give them names and use one small helper that removes a prefix and reports whether it was there. `Parse` uses it for the UTF-8 mark with the same effect as its present comparison. The comment at the top of the file says that `LoadFile` hands over a file's contents, which is no longer the full story, so it has to mention the conversion.

A test should write the same entries as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from `Find`. The entries should include an umlaut, the euro sign, an escape and CR LF line ends. The euro sign matters because its code point, 0x20AC, uses both bytes of the unit, so a swapped byte order cannot go unnoticed. Two further cases belong there: a UTF-16 file with one extra byte at its end, which must not load, and one with a malformed id, which must not load either.

@@ -1,6 +1,7 @@
 /*
  * Reads string tables from their text form into a map from id to Windows-1252 text. Parse does the
  * work for both sources: LoadFile hands it a file's contents, BuiltinStrings the embedded bytes.
+ * Parse takes UTF-8 only, so LoadFile converts a file that starts with a UTF-16 byte order mark.
  * Each line is split at its first TAB, the id is checked, and the text is unescaped and then
  * converted. One bad line rejects the whole table.
  */
@@ -19,6 +20,21 @@
 
 namespace plat {
 namespace {
+
+// The byte order marks a table file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Removes the prefix from the front of the view; false, with the view unchanged, when it does not
+// start with it.
+bool RemovePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -56,12 +72,30 @@
   return static_cast<int>(value);
 }
 
+// Converts UTF-16 bytes (without their mark) to UTF-8; nullopt when the last unit is cut in half.
+// The way through Windows-1252 loses nothing here, as the table keeps its texts in that code page:
+// a character it lacks becomes '?', the same as in a UTF-8 file.
+std::optional<std::string> Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit =
+        order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    units += static_cast<char16_t>(unit);
+  }
+  return Cp1252ToUtf8(Utf16ToCp1252(units));
+}
+
 }  // namespace
 
 std::optional<StringTable> StringTable::Parse(std::string_view utf8, int* errorLine) {
   if (errorLine) *errorLine = 0;
   // A UTF-8 byte order mark would otherwise become part of the first line and spoil its id.
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  RemovePrefix(utf8, kUtf8Mark);
   StringTable table;
   int lineNo = 0;
   std::size_t pos = 0;
@@ -93,7 +127,17 @@
 std::optional<StringTable> StringTable::LoadFile(const std::string& path) {
   const std::optional<std::string> data = ReadWholeFile(path);
   if (!data) return std::nullopt;
-  return Parse(*data);
+  // Only a byte order mark selects UTF-16; a file without one is taken as UTF-8.
+  std::string_view bytes = *data;
+  ByteOrder order = ByteOrder::Little;
+  if (RemovePrefix(bytes, kUtf16BigMark)) {
+    order = ByteOrder::Big;
+  } else if (!RemovePrefix(bytes, kUtf16LittleMark)) {
+    return Parse(bytes);
+  }
+  const std::optional<std::string> utf8 = Utf16BytesToUtf8(bytes, order);
+  if (!utf8) return std::nullopt;
+  return Parse(*utf8);
 }
 
 std::optional<std::string> StringTable::Find(int id) const {
